The apply tests for events that arrive before their parents go no further than a second round of offers. Nothing checks a longer chain stored youngest first, an orphan that stays pending while others get in, or several waiting children accepted together. A re-offered event that is rejected, badly answered or cut off by a hang-up is also unchecked, as is a cut file whose parent is missing. Please cover these outcomes, including the exact requests the daemon reads. An apply that keeps offering forever should fail its test rather than hang the run.

The part of apply that interests me here is what it does with an event the daemon calls pending. Such an event is not bad; its ancestry has not arrived. When a pass over the records gets something accepted, a pending event may have become acceptable, so apply offers it again. The tests describe this with a bundle, a table of daemon answers, and the exact request log that the daemon ends up with.

The comment above the table explains ChildBeforeParent: bb is answered pending, aa is accepted, bb is offered again and accepted, and the Ack lists A before B. The expected log next to it is the status request followed by bb, aa and bb. That is one repeat. A courier that makes one fixed extra pass and then gives up produces exactly that log, so this case cannot tell such a courier from one that keeps going while it makes progress.

The difference matters for a chain of three events stored youngest first. Take raws e2, e1 and e0, where each event needs the one after it in the file. The first pass accepts only e0, the second accepts e1, and the third accepts e2. The right log is status, e2, e1, e0, e2, e1, e2, and the accepted list is E0, E1, E2. A courier limited to two passes stops after the second e1 and reports E2 as pending, although everything it needs is in the file.

I want that property tested at several lengths, because a fixed limit of three passes would be just as wrong as a limit of two. Writing the lengths out by hand means long answer tables and logs that are easy to get wrong. ApplyChain therefore builds lengths 1 to 5 in a loop. Event i is answered pending i times and then accepted, and pass i offers everything from the youngest event down to event i. At length 5 this gives 15 offers, while at length 1 it gives a single offer with no repeat.

The chain needs the same run and the same comparisons as the parameterised cases. At present the body of Exchange does all of that itself, starting from GetParam(). Copying it into a second test would leave two versions of the daemon setup to keep in step. I move the body into a function, RunCase, that takes a Case, and Exchange becomes one call to it. The checks on output, error text, status and requests stay as they are, and the parameterised suite keeps its name.

The opposite risk is a courier that never stops. An orphan, an event whose parent is not in the file at all, is the natural trigger. AllPendingIsOnePass covers the simple form, where the first pass accepts nothing. It does not cover an orphan that travels with events that do get in, where apply has good reason to offer it again and must still stop at the right moment.

OrphanStaysPending covers that mixture. The file holds D, B and A; dd is always pending and bb is pending once. Pass one offers dd, bb and aa and accepts A. Pass two offers dd and bb and accepts B. Pass three offers only dd and accepts nothing, so it is the last. The log must be dd, bb, aa, dd, bb, dd after the status request, and the result is two accepted and one pending, followed by the pending note.

If apply did loop forever on that input, the present call would simply wait, because Courier's limit_seconds defaults to 0 and Run only kills a program when the limit is above 0. I pass a limit of 60 seconds and check timed_out, so an endless loop ends as a named failure. Sixty seconds is far more than a handful of exchanges with a local daemon should need, so a slow machine should not trip it. The limit applies to every case that goes through RunCase.

SiblingsKeepFileOrder looks at the order within a later pass. With C, B and A in the file and both C and B waiting for A, the second pass offers cc and then bb, and the Ack lists A, C, B. A courier that took its pending events from an unordered container, or walked them backwards, would still get the counts right and could only be caught by the accepted list and the log.

A second answer need not be a success. In RejectedOnReoffer, bb is pending first and then gets an error that does not contain the word pending. B must then move from pending to rejected: one accepted, one rejected, none pending, and no pending note. This catches a courier that adds the new verdict but forgets to drop the old one, which would report B twice.

Failures during a repeat need their own cases as well. In HangsUpOnReoffer the daemon closes the connection on the second offer of bb, and in BadAnswerToReoffer it answers with an array. Both expect status 1, an empty standard output and the error text that the same fault should give during the first pass. By that point A has already been accepted, so the tests also confirm that apply prints no partial Ack. I leave the header out of these two bundles, so standard output is completely empty.

CutBeforeTheParent joins two messages that belong together in practice. The header lists B and A, but the file ends after B, so B is pending precisely because the file is short. Standard error must carry the mismatch warning for 2 listed and 1 held, then the counts, then the pending note, in that order. Only one offer is made, since nothing was accepted.

The tables need many answers of the same two kinds, so I add constants for the pending and the accepting answer and a small function, Answers, that joins a raw and its answers with tabs. It produces the line format that the comment on Case already describes. OrphanStaysPending gives dd a single answer although dd is offered three times, so it depends on the daemon repeating the last answer. Other cases in the table probably rely on that already, and I state it in the comment because it now matters more.

Two comments have to follow the code. The one at the top of the file says that Exchange writes the files and starts the daemon, which becomes RunCase's work, and it should mention the generated chains. Nothing in the courier or the test support has to change: limit_seconds and timed_out already exist there. The one assumption I carry over is that apply repeats its passes until one accepts nothing, and the comment that no re-offer follows a pass that accepts nothing fits that reading.

@@ -1,11 +1,12 @@
 /*
  * Runs the built courier's apply command against a test daemon and checks its standard output,
  * standard error, exit status and the exact requests the daemon read. Each Case supplies a bundle
- * file, an optional answer table and whether the daemon has an anchor. Exchange writes both files
+ * file, an optional answer table and whether the daemon has an anchor. RunCase writes both files
  * into a temporary directory, starts the daemon, runs apply and compares all four results. Every
  * expected request log starts with a status request, then holds one append offer per record in
- * file order, then any re-offers of pending events. A separate test covers failures that happen
- * before any daemon answers.
+ * file order, then any re-offers of pending events, pass by pass. ApplyChain generates its cases,
+ * chains of events stored youngest first. A separate test covers failures that happen before any
+ * daemon answers.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,20 @@
          std::to_string(held) + "; they do not match.\nThe file may have been cut short.\n";
 }
 
+// The daemon's answers to an event whose parent it lacks and to one it accepts.
+const std::string kPending = R"({"error":"pending: parent missing"})";
+const std::string kOk = R"({"ok":true})";
+
+// A table line: the answers to the first, second and later offers of raw.
+std::string Answers(const std::string& raw, const std::vector<std::string>& answers) {
+  std::string line = raw;
+  for (const std::string& answer : answers) line += "\t" + answer;
+  return line + "\n";
+}
+
 // Each table line is a raw, a tab, then one answer per offer of that raw. For example, "bb\tX\tY"
-// answers X the first time bb is offered and Y the second. An answer of "close" makes the daemon
-// hang up.
+// answers X the first time bb is offered and Y the second. The last answer also serves every later
+// offer. An answer of "close" makes the daemon hang up.
 struct Case {
   std::string name;
   std::string bundle;
@@ -75,17 +87,20 @@
 // Makes gtest print only the case name when reporting a failing parameter.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Apply : public testing::TestWithParam<Case> {};
-
-TEST_P(Apply, Exchange) {
-  const Case& c = GetParam();
+// Far longer than any case needs. It ends an apply that would re-offer pending events forever.
+constexpr int kLimitSeconds = 60;
+
+// Runs apply on the case's bundle against a daemon of its own and compares everything it did.
+void RunCase(const Case& c) {
   testrun::TempDir dir;
   std::vector<std::string> flags;
   if (c.anchor) flags = {"--anchor", kLedger};
   if (!c.table.empty()) flags.insert(flags.end(), {"--table", dir.Write("table", c.table)});
   testrun::Daemon daemon(dir, flags);
   std::string in = dir.Write("in.bundle", c.bundle);
-  testrun::Outcome o = testrun::Courier({"apply", "--socket", daemon.socket(), "--in", in});
+  testrun::Outcome o =
+      testrun::Courier({"apply", "--socket", daemon.socket(), "--in", in}, {}, kLimitSeconds);
+  EXPECT_FALSE(o.timed_out);
   std::string err = c.err;
   // "IN" in an expected error stands for the input path, which is only known once the temporary
   // directory exists; only its first occurrence is replaced.
@@ -97,6 +112,10 @@
   // second pass happened.
   EXPECT_EQ(daemon.Requests(), c.requests);
 }
+
+class Apply : public testing::TestWithParam<Case> {};
+
+TEST_P(Apply, Exchange) { RunCase(GetParam()); }
 
 // In ChildBeforeParent, bb is first answered pending, aa is accepted, then bb is offered again and
 // accepted, so the Ack lists A before B. AllPendingIsOnePass shows no re-offer when a pass accepts
@@ -164,6 +183,45 @@
              "bundle offers 2 event(s) from ledger 11111111\n" + Ack(kLedger, R"("A","B")", "", ""),
              "2 accepted, 0 rejected, 0 pending\n", 0,
              kStatus + Offer("bb") + Offer("aa") + Offer("bb")},
+        // D's parent is not in the file. D is offered again after each pass that accepts
+        // something, and the first pass that accepts nothing is the last.
+        Case{"OrphanStaysPending",
+             Header(R"("D","B","A")") + Record("D", "dd") + Record("B", "bb") + Record("A", "aa"),
+             Answers("dd", {kPending}) + Answers("bb", {kPending, kOk}), true,
+             "bundle offers 3 event(s) from ledger 11111111\n" +
+                 Ack(kLedger, R"("A","B")", "", R"("D")"),
+             "2 accepted, 0 rejected, 1 pending\n" + std::string(kPendingNote), 0,
+             kStatus + Offer("dd") + Offer("bb") + Offer("aa") + Offer("dd") + Offer("bb") +
+                 Offer("dd")},
+        // C and B are both children of A; the second pass takes them in file order.
+        Case{"SiblingsKeepFileOrder",
+             Header(R"("C","B","A")") + Record("C", "cc") + Record("B", "bb") + Record("A", "aa"),
+             Answers("cc", {kPending, kOk}) + Answers("bb", {kPending, kOk}), true,
+             "bundle offers 3 event(s) from ledger 11111111\n" +
+                 Ack(kLedger, R"("A","C","B")", "", ""),
+             "3 accepted, 0 rejected, 0 pending\n", 0,
+             kStatus + Offer("cc") + Offer("bb") + Offer("aa") + Offer("cc") + Offer("bb")},
+        // The later answer replaces the earlier one: B is rejected and no longer pending.
+        Case{"RejectedOnReoffer", Header(R"("B","A")") + Record("B", "bb") + Record("A", "aa"),
+             Answers("bb", {kPending, R"({"error":"bad signature"})"}), true,
+             "bundle offers 2 event(s) from ledger 11111111\n" +
+                 Ack(kLedger, R"("A")", R"("B")", ""),
+             "1 accepted, 1 rejected, 0 pending\n", 0,
+             kStatus + Offer("bb") + Offer("aa") + Offer("bb")},
+        // The file ends before the parent it lists, so the warning and the note both appear.
+        Case{"CutBeforeTheParent", Header(R"("B","A")") + Record("B", "bb"),
+             Answers("bb", {kPending}), true,
+             "bundle offers 2 event(s) from ledger 11111111\n" + Ack(kLedger, "", "", R"("B")"),
+             Mismatch(2, 1) + "0 accepted, 0 rejected, 1 pending\n" + kPendingNote, 0,
+             kStatus + Offer("bb")},
+        // A failure in a later pass prints no Ack either, though A was accepted by then.
+        Case{"HangsUpOnReoffer", Record("B", "bb") + Record("A", "aa"),
+             Answers("bb", {kPending, "close"}), true, "", "error: EOF\n", 1,
+             kStatus + Offer("bb") + Offer("aa") + Offer("bb")},
+        Case{"BadAnswerToReoffer", Record("B", "bb") + Record("A", "aa"),
+             Answers("bb", {kPending, "[true]"}), true, "",
+             "error: json: cannot unmarshal array into an answer object\n", 1,
+             kStatus + Offer("bb") + Offer("aa") + Offer("bb")},
         Case{"AllPendingIsOnePass", Record("X", "xx") + Record("Y", "yy"),
              "xx\t{\"error\":\"pending\"}\nyy\t{\"error\":\"pending\"}\n", false,
              Ack("", "", "", R"("X","Y")"),
@@ -221,6 +279,35 @@
              kStatus + Offer("aa")}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Each event is the child of the one after it in the file, so a pass accepts only its last offer
+// and a chain needs as many passes as it has events. A fixed number of passes would leave the
+// youngest events of a longer chain pending.
+TEST(ApplyChain, YoungestFirstTakesOnePassPerEvent) {
+  for (int length = 1; length <= 5; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string listed, records, table, accepted;
+    std::string requests = kStatus;
+    // i counts the events from the oldest, and also the passes: pass i accepts event i.
+    for (int i = 0; i < length; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string id = "\"E" + n + "\"";
+      const std::string comma = i == 0 ? "" : ",";
+      listed = id + comma + listed;
+      records = Record("E" + n, "e" + n) + records;
+      accepted += comma + id;
+      std::vector<std::string> answers(i, kPending);
+      answers.push_back(kOk);
+      table += Answers("e" + n, answers);
+      for (int j = length - 1; j >= i; --j) requests += Offer("e" + std::to_string(j));
+    }
+    const std::string count = std::to_string(length);
+    RunCase(Case{"Chain" + count, Header(listed) + records, table, true,
+                 "bundle offers " + count + " event(s) from ledger 11111111\n" +
+                     Ack(kLedger, accepted, "", ""),
+                 count + " accepted, 0 rejected, 0 pending\n", 0, requests});
+  }
+}
+
 // Every case must exit 1 with empty standard output. The first case has both socket and input
 // missing and reports the input, so the input is opened before dialing. A directory given as the
 // socket yields connection refused rather than no such file.
